decodePngGrey handles the pixel rows of plain and interlaced PNG files in two separate branches. Both turn a row into grey and feed it to the sampler, and both report damaged picture data, but they use different read helpers and different buffers. A change to how rows are handled therefore has to be made twice, and one branch can easily be missed. Plain and interlaced files should share a single row-reading path. Pictures, error kinds and messages must stay as they are, and plain files must still need only one RGBA row in memory.

Once the header is read, decodePngGrey splits on passes. When passes is above 1, it allocates an RGBA buffer for the whole picture, builds a vector of row pointers into it, lets readImage fill everything, and then loops over the rows to call toGrey and sampler.addRow. Otherwise it allocates one RGBA row and loops with readRow, toGrey and sampler.addRow. The last two calls are the same in both loops. The damaged lambda exists only so that both branches can return the same failure.

The real difference between the two kinds of file is small. An interlaced file delivers its rows over seven passes, so a row has to keep its pixels from one pass to the next, while a plain file has one pass and can reuse a single row buffer. That comes down to two numbers: how many passes to run and how many rows to hold. The first is already in passes. I add heldRows for the second, starting at 1 and set to height for an interlaced file after its size check has passed.

With those two numbers, one nested loop over pass and y serves both cases. readRow calls png_read_row with the row as its second argument and nullptr as its third. In that form, libpng writes only the pixels of the current pass and leaves the others in the row alone. This is also how png_read_image works internally: it goes over the rows once per pass. readImage and the vector of row pointers therefore have no remaining purpose, and the damaged lambda goes too, because there is only one place left that reports bad picture data.

I considered keeping both branches and only moving toGrey and addRow into a shared helper. That would remove two repeated lines but leave two read helpers, two buffers and two failure returns, so the structure that invites a one-sided change would remain. Going the other way and decoding every file whole would give one path as well, but a plain file would then need memory for all its rows, which the present code deliberately avoids.

Take a plain picture 3 pixels wide and 2 high. Today the else branch allocates 12 bytes and calls readRow twice. In the new loop, heldRows is 1, rowBytes is 12 and the buffer is again 12 bytes. y % heldRows is 0 for both rows, so both land at the start of the buffer, and since passes is 1, each row goes to the sampler straight after it is read.

Now take the same size interlaced. Today the buffer is 24 bytes, rows holds two pointers, readImage runs once, and a second loop adds rows 0 and 1. With the new loop, heldRows is 2 and the buffer is still 24 bytes, with the rows at offsets 0 and 12. readRow runs 14 times, seven passes of two rows, and the first six passes skip the grey step. In the seventh pass, each row is complete as soon as its own readRow returns, so rows 0 and 1 reach the sampler in the same order and with the same pixels.

One internal detail shifts. If an interlaced file breaks off during its last pass, the sampler may already have received some rows, whereas today it receives none. The function still returns the Damaged result with the same text and discards the sampler, exactly as plain files already do. The setjmp in readRow is also armed once per row and pass instead of once for the picture, which should be a small cost next to inflating the data. The sentence in the opening comment about plain and interlaced files needs rewording, because the grey step now belongs to the last pass for both.

A test should decode the same picture saved plain and interlaced and expect identical grey pixels, preferably with an odd width and a height above 1 so that the passes cover uneven parts. A second test should truncate the image data of an interlaced file and expect Damaged with the picture data message. The interlaced size refusal deserves a check too, since it must still come before the large buffer is allocated.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG bytes from memory with libpng and lays them over white as a grey picture at the
  * working size. readHeader sets up conversions that bring every colour type to 8-bit RGBA, so the
- * later steps know a single pixel layout. Plain files then go row by row through toGrey into the
- * RowDownsampler, while interlaced ones are first decoded whole. A libpng error jumps to the
+ * later steps know a single pixel layout. Each row goes through toGrey into the RowDownsampler as
+ * the last pass delivers it: a plain file has one pass and needs one row buffer, an interlaced one
+ * has seven and is held whole. A libpng error jumps to the
  * setjmp of the helper that is running, which returns false, and decodePngGrey turns that into a
  * Damaged result.
  */
@@ -79,15 +80,11 @@
   return png_get_rowbytes(png, info) == static_cast<png_size_t>(*width) * 4;
 }
 
+// Reads the next row of the current pass. In an interlaced file only the pixels of that pass are
+// written, so the row has to still hold what the earlier passes left in it.
 bool readRow(png_structp png, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_row(png, row, nullptr);
-  return true;
-}
-
-bool readImage(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
   return true;
 }
 
@@ -136,9 +133,9 @@
                              outW, outH);
   RowDownsampler sampler(static_cast<int>(width), static_cast<int>(height), outW, outH);
   std::vector<std::uint8_t> grey(width);
-  const auto damaged = [] {
-    return ImageDecodeResult::fail(ImageDecodeError::Damaged, "its picture data is damaged");
-  };
+  // How many RGBA rows are kept: one is enough when each row arrives complete, but rows that
+  // arrive in passes must all be kept until the last pass.
+  std::size_t heldRows = 1;
   // libpng reports one pass for a plain file and seven for an interlaced one.
   if (passes > 1) {
     // The product is taken in 64 bits so it cannot wrap. A 4096x4096 picture is exactly at the
@@ -148,22 +145,20 @@
                                      "it is an interlaced PNG too large to decode; save it "
                                      "without interlacing");
     }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    std::vector<png_bytep> rows(height);
-    // The row pointers lead into one block, which libpng revisits on each pass; no row is complete
-    // until the last pass is done.
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + std::size_t(y) * width * 4;
-    if (!readImage(s.png, rows.data())) return damaged();
+    heldRows = height;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> pixels(rowBytes * heldRows);
+  for (int pass = 1; pass <= passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
-      toGrey(rows[y], grey.data(), width);
-      sampler.addRow(static_cast<int>(y), grey.data());
-    }
-  } else {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 4);
-    for (png_uint_32 y = 0; y < height; ++y) {
+      // A single held row is reused for every y; otherwise each y has its own row.
+      std::uint8_t* row = pixels.data() + (y % heldRows) * rowBytes;
       // Each call yields the next row down, which is the order the sampler needs.
-      if (!readRow(s.png, rgba.data())) return damaged();
-      toGrey(rgba.data(), grey.data(), width);
+      if (!readRow(s.png, row))
+        return ImageDecodeResult::fail(ImageDecodeError::Damaged, "its picture data is damaged");
+      // No row is sure to be complete before the last pass has reached it.
+      if (pass < passes) continue;
+      toGrey(row, grey.data(), width);
       sampler.addRow(static_cast<int>(y), grey.data());
     }
   }
